The document tick tests check the scheduler piecemeal. Many steps look at one or two of the waiting, running and finished lists, so a session lost or left in the wrong list can pass unnoticed there, and a failed list comparison prints bare pointers. The tests also never check that a changing tick posts WM_APP_SESSIONCHANGED before WM_APP_RELOADLOG, that an idle tick posts neither, or that QuitWhenDone holds back before any session was admitted. Please have these tests check all three lists and the admission count together, with readable failures, and cover those frame messages. Keep every existing check.

The fixture offers three accessors, Running(), Waiting() and Finished(). Each takes m_cs, copies one list and releases the lock. A test that wants the whole picture has to call all three and write three comparisons, so most steps settle for fewer. The tests are correct as far as they go, but the shape of the helpers encourages partial checks.

The first test shows the effect. After session a finishes, the tick is followed by comparisons of all three lists. After session b finishes, only Running() is compared with {c}, and nothing is said about finished or waiting at that point. If b vanished there instead of moving to m_finished, the mistake would surface only in the last comparison, one session later and away from the tick that caused it.

The parameterized test has a real blind spot. With DeleteThreadWhenDone off, it checks IsListed(s) and SessionClosed after an additional tick. IsListed searches by id and does not say which list held the session. A closed session still sitting in m_running satisfies both checks exactly as one in m_finished does. Comparing the lists separates the two cases: the expected value has s in finished and nothing in running.

I therefore want one value that holds all three lists, plus the number of sessions admitted so far. The manager already counts admissions in m_nStarted, which it documents as never falling, so the count still says something after a session has been removed and all the lists are empty. A plain struct with a defaulted operator== suits this. The code base already relies on C++20 for the defaulted comparison of FrameMessage, so designated initializers are available as well, and an expected state can name only the members that are not empty.

The alternative is to keep the three accessors and add the missing comparisons at each step. That means more lines per step, and the next person to add a step can leave one out again. With a single value, a list that is not mentioned is expected to be empty, so forgetting one makes the check stricter instead of weaker. For that reason I replace the accessors and do not keep them beside the new helper.

Snapshot() copies everything under one hold of the manager's lock. The scheduler's operations all run on the test's own thread, so separate copies are not a race today, but a single hold makes the claim of one moment literally true. While it has the lock, it also compares m_nRunning with the size of m_running. The manager describes the counter as admitted sessions not yet swept or removed, and the list as admitted sessions until swept, so the two must agree between ticks.

Readable failures need a little support. The lists hold CSession pointers, and GoogleTest prints pointers as addresses, which say nothing about which session is which. A PrintTo overload for the new struct prints each session's m_strUrl instead. Reading the session there is safe even when the scheduler has already dropped it, because m_held keeps a reference to every submitted session until TearDown.

The messages are the second gap. The only check of a refresh is that WM_APP_RELOADLOG was recorded at least once after the first tick. SubmitSession also asks the frame for a refresh, so that count is probably above zero before the tick runs. The check stays, but it says little about the tick itself. WM_APP_SESSIONCHANGED is not looked at in those steps, although OnTick promises it first and the reload second.

TickChanges() covers this for every tick that must change something. It notes how many messages the sink holds, calls OnTick, and then looks only at the later ones for a WM_APP_SESSIONCHANGED followed by a WM_APP_RELOADLOG. It returns an AssertionResult, so the failure is reported at the calling line and the existing explanation on the second tick still attaches to it. I do not demand an exact sequence, because a worker thread may post its own messages at the same time.

That tolerance means a worker's message could in principle stand in for the tick's. To have one strict case, I add a test with Threads set to 0. No worker ever starts, so every message comes from the test's thread. After the sink is cleared, the tick has nothing to admit: OnTick returns false and neither message is recorded. Once m_bStop is set on the waiting session, the next tick removes it, returns true and posts the pair.

The other new test concerns QuitWhenDone. The present first test shows that no close request comes while a session runs and that exactly one has come after the last. It does not cover a document where nothing runs because nothing has been admitted yet. That case matters to a user, since a program that closes itself before its first session starts would be useless with the option on.

With Threads at 0 and one session submitted, the snapshot is waiting {s} with admitted 0, and the WM_CLOSE count must be 0. When Threads becomes 1, the next tick gives running {s} with admitted 1, still without a close request. After the blocking entry is finished and the session closes, one more tick gives finished {s} and one WM_CLOSE. The entry blocks on purpose, so the middle state cannot slip past.

One expected value in the limit test deserves a check. When b is swept, the same tick admits c, whose entry ends by itself. The session may therefore be closed by the time the snapshot is taken. It is still in m_running, because sweeping comes before admission within a tick and a closed session waits for the next one. The expected state of running {c}, finished {b, a} and admitted 3 is therefore deterministic, whatever the worker's speed.

I leave IsListed in place, because it exercises the manager's Find and its checks ought to survive. I also leave a few plain OnTick calls alone where the tests make no promise about the return value, such as the tick after the limit is lowered. In the test that stops everything, the final snapshot pins that the waiting session still waits, the finished one is still in finished, and the admission count remains 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 using namespace worker_test;
 using SessionList = CSessionManager::SessionList;
+
+// What the scheduler holds at one moment: its three lists, and how many sessions it has admitted
+// so far, listed or not. An expected value names only the members that are not empty or 0.
+struct Schedule {
+  SessionList waiting{};
+  SessionList running{};
+  SessionList finished{};
+  int32_t admitted = 0;
+  bool operator==(const Schedule&) const = default;
+};
+
+// GoogleTest prints a Schedule through this, so that a failed check shows the sessions' start
+// URLs and not their addresses.
+void PrintTo(const Schedule& schedule, std::ostream* os) {
+  const auto print = [os](const char* name, const SessionList& list) {
+    *os << name << " [";
+    for (const CSession* s : list) *os << ' ' << s->m_strUrl.Get();
+    *os << " ], ";
+  };
+  print("waiting", schedule.waiting);
+  print("running", schedule.running);
+  print("finished", schedule.finished);
+  *os << "admitted " << schedule.admitted;
+}
 
 // Drives a real CDocCore over the fakes of WorkerTest. The tests call OnTick themselves, directly
 // or through TickUntil, and look at the manager's lists in between. m_held keeps one reference per
@@ -55,19 +80,35 @@
       return pred();
     });
   }
-  // Returns a copy made under the manager's lock, so the caller compares a snapshot without
-  // holding it.
-  SessionList Running() const {
-    CSessionManager::Guard lock(m_doc->m_manager.m_cs);
-    return m_doc->m_manager.m_running;
-  }
-  SessionList Waiting() const {
-    CSessionManager::Guard lock(m_doc->m_manager.m_cs);
-    return m_doc->m_manager.m_waiting;
-  }
-  SessionList Finished() const {
-    CSessionManager::Guard lock(m_doc->m_manager.m_cs);
-    return m_doc->m_manager.m_finished;
+  // One tick that has to change something: OnTick says so, and the messages recorded since then
+  // hold a WM_APP_SESSIONCHANGED with a WM_APP_RELOADLOG after it. Workers may post at the same
+  // time, so any other message is ignored.
+  ::testing::AssertionResult TickChanges() {
+    const size_t before = m_sink.Messages().size();
+    if (!m_doc->OnTick()) return ::testing::AssertionFailure() << "OnTick reports no change";
+    const std::vector<FrameMessage> messages = m_sink.Messages();
+    bool changed = false;
+    bool reloaded = false;
+    for (size_t i = before; i < messages.size(); ++i) {
+      if (messages[i].message == WM_APP_SESSIONCHANGED) changed = true;
+      if (messages[i].message == WM_APP_RELOADLOG && changed) reloaded = true;
+    }
+    if (!reloaded) {
+      return ::testing::AssertionFailure()
+             << "no WM_APP_SESSIONCHANGED followed by a WM_APP_RELOADLOG";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Copies the lists and the admission count under one hold of the manager's lock, so the caller
+  // compares a single moment without holding it. The running counter has to match its list.
+  Schedule Snapshot() const {
+    const CSessionManager& manager = m_doc->m_manager;
+    CSessionManager::Guard lock(manager.m_cs);
+    EXPECT_EQ(manager.m_nRunning.Get(), static_cast<int32_t>(manager.m_running.size()));
+    return Schedule{.waiting = manager.m_waiting,
+                    .running = manager.m_running,
+                    .finished = manager.m_finished,
+                    .admitted = manager.m_nStarted.Get()};
   }
   // Searches by id under the lock. Reading the id of a session that was already removed relies on
   // m_held still referring to it.
@@ -98,26 +139,24 @@
   CSession* b = Submit({"http://h/b/block"});
   CSession* c = Submit({"http://h/c/block"});
 
-  EXPECT_TRUE(m_doc->OnTick());
-  EXPECT_EQ(Running(), SessionList{a});
-  EXPECT_EQ(Waiting(), (SessionList{b, c}));
+  EXPECT_TRUE(TickChanges());
+  EXPECT_EQ(Snapshot(), (Schedule{.waiting = {b, c}, .running = {a}, .admitted = 1}));
   EXPECT_GE(m_sink.Count(WM_APP_RELOADLOG), 1u);
 
   FinishAndClose("http://h/a/block", a);
-  EXPECT_TRUE(m_doc->OnTick()) << "one tick sweeps the first and admits the second";
-  EXPECT_EQ(Finished(), SessionList{a});
-  EXPECT_EQ(Running(), SessionList{b});
-  EXPECT_EQ(Waiting(), SessionList{c});
+  EXPECT_TRUE(TickChanges()) << "one tick sweeps the first and admits the second";
+  EXPECT_EQ(Snapshot(),
+            (Schedule{.waiting = {c}, .running = {b}, .finished = {a}, .admitted = 2}));
 
   FinishAndClose("http://h/b/block", b);
-  m_doc->OnTick();
-  EXPECT_EQ(Running(), SessionList{c});
+  EXPECT_TRUE(TickChanges());
+  EXPECT_EQ(Snapshot(), (Schedule{.running = {c}, .finished = {b, a}, .admitted = 3}));
   EXPECT_EQ(m_sink.Count(WM_CLOSE), 0u) << "a session has always been running";
 
   FinishAndClose("http://h/c/block", c);
-  m_doc->OnTick();
-  // The session that finished last comes first in this list.
-  EXPECT_EQ(Finished(), (SessionList{c, b, a}));
+  EXPECT_TRUE(TickChanges());
+  // The session that finished last comes first in the finished list.
+  EXPECT_EQ(Snapshot(), (Schedule{.finished = {c, b, a}, .admitted = 3}));
   // The close request belongs to the tick that finds nothing running and nothing waiting.
   EXPECT_EQ(m_sink.Count(WM_CLOSE), 1u);
   EXPECT_EQ(m_pipeline.Urls(),
@@ -129,27 +168,29 @@
   CSession* a = Submit({"http://h/a/block"});
   CSession* b = Submit({"http://h/b/block"});
   CSession* c = Submit({"http://h/c/ok"});
-  ASSERT_TRUE(TickUntil([&] { return Running().size() == 2; }));
+  ASSERT_TRUE(TickUntil([&] { return Snapshot().running.size() == 2; }));
 
   // OnTick carries Threads over to m_nMaxRunning. Two sessions then run under a limit of one, and
   // both go on to their own end.
   Globals().Threads = 1;
   m_doc->OnTick();
   EXPECT_EQ(Manager().m_nMaxRunning, 1);
-  EXPECT_EQ(Running(), (SessionList{a, b}));
+  EXPECT_EQ(Snapshot(), (Schedule{.waiting = {c}, .running = {a, b}, .admitted = 2}));
   EXPECT_FALSE(a->m_bStop || b->m_bStop);
 
   FinishAndClose("http://h/a/block", a);
-  m_doc->OnTick();
-  EXPECT_EQ(Running(), SessionList{b}) << "one runs: not below the limit of one";
-  EXPECT_EQ(Waiting(), SessionList{c});
+  EXPECT_TRUE(TickChanges());
+  EXPECT_EQ(Snapshot(),
+            (Schedule{.waiting = {c}, .running = {b}, .finished = {a}, .admitted = 2}))
+      << "one runs: not below the limit of one";
 
   // With b swept none runs, 0 is below 1, and the same tick admits c, which then ends without
-  // help.
+  // help. Even if it has ended already, it stays in the running list until the next tick.
   FinishAndClose("http://h/b/block", b);
-  m_doc->OnTick();
-  EXPECT_EQ(Waiting(), SessionList{});
-  EXPECT_TRUE(TickUntil([&] { return Finished().size() == 3; }));
+  EXPECT_TRUE(TickChanges());
+  EXPECT_EQ(Snapshot(), (Schedule{.running = {c}, .finished = {b, a}, .admitted = 3}));
+  EXPECT_TRUE(TickUntil([&] { return Snapshot().finished.size() == 3; }));
+  EXPECT_EQ(Snapshot(), (Schedule{.finished = {c, b, a}, .admitted = 3}));
 }
 
 class DocumentDeleteWhenDoneTest : public DocumentTickTest,
@@ -161,7 +202,7 @@
   CSession* s = Submit({"http://h/a/block"});
   m_doc->OnTick();
   FinishAndClose("http://h/a/block", s);
-  EXPECT_TRUE(m_doc->OnTick());
+  EXPECT_TRUE(TickChanges());
 
   if (GetParam()) {
     EXPECT_FALSE(IsListed(s)) << "removed in the tick that swept it";
@@ -171,10 +212,12 @@
     m_doc->OnTick();
     EXPECT_TRUE(IsListed(s));
     EXPECT_EQ(s->m_nState, SessionClosed);
+    EXPECT_EQ(Snapshot(), (Schedule{.finished = {s}, .admitted = 1}));
     s->m_bStop = true;  // the session list's Delete
-    EXPECT_TRUE(m_doc->OnTick());
+    EXPECT_TRUE(TickChanges());
     EXPECT_FALSE(IsListed(s));
   }
+  EXPECT_EQ(Snapshot(), (Schedule{.admitted = 1})) << "a removal does not undo the admission";
   // Read through the test's own reference. Both ways of removal leave the same three log entries.
   EXPECT_EQ(LogIds(*s),
             (std::vector<int32_t>{IDS_SESSION_STARTED, IDS_FILE_DOWNLOADED, IDS_SESSION_CLOSED}));
@@ -193,8 +236,9 @@
   // The only slot is taken, so this session has no worker; the tick itself drops it, and its log
   // stays empty.
   waiting->m_bStop = true;
-  EXPECT_TRUE(m_doc->OnTick());
+  EXPECT_TRUE(TickChanges());
   EXPECT_FALSE(IsListed(waiting));
+  EXPECT_EQ(Snapshot(), (Schedule{.running = {running}, .admitted = 1}));
   EXPECT_TRUE(LogIds(*waiting).empty());
 
   running->m_bStop = true;
@@ -206,12 +250,13 @@
   EXPECT_EQ(ItemStates(*running), (std::vector<int32_t>{ItemFailed, ItemWaiting}));
   EXPECT_EQ(m_pipeline.Urls(), std::vector<std::string>{"http://h/a/block"});
   EXPECT_EQ(Manager().m_nRunning, 0);
+  EXPECT_EQ(Snapshot(), (Schedule{.admitted = 1}));
 }
 
 TEST_F(DocumentTickTest, StopAllAndWaitReturnsAtOnceWhenNothingRuns) {
   Globals().Threads = 1;
   CSession* done = Submit({"http://h/a/ok"});
-  ASSERT_TRUE(TickUntil([&] { return Finished().size() == 1; }));
+  ASSERT_TRUE(TickUntil([&] { return Snapshot().finished.size() == 1; }));
   // With a limit of 0 no count of running sessions is below it, so the second session has to stay
   // waiting.
   Globals().Threads = 0;
@@ -227,6 +272,44 @@
   EXPECT_EQ(waiting->m_nState, SessionWaiting);
   EXPECT_FALSE(waiting->m_bStop);
   EXPECT_TRUE(IsListed(done));
+  EXPECT_EQ(Snapshot(), (Schedule{.waiting = {waiting}, .finished = {done}, .admitted = 1}));
+}
+
+TEST_F(DocumentTickTest, OnlyATickThatChangesSomethingTellsTheFrame) {
+  // With a limit of 0 no worker ever starts, so every message comes from this thread.
+  Globals().Threads = 0;
+  CSession* s = Submit({"http://h/a/ok"});
+  m_sink.Clear();  // what the submission itself posted
+
+  EXPECT_FALSE(m_doc->OnTick());
+  EXPECT_EQ(m_sink.Count(WM_APP_SESSIONCHANGED), 0u);
+  EXPECT_EQ(m_sink.Count(WM_APP_RELOADLOG), 0u);
+  EXPECT_EQ(Snapshot(), (Schedule{.waiting = {s}}));
+
+  s->m_bStop = true;
+  EXPECT_TRUE(TickChanges());
+  EXPECT_EQ(Snapshot(), Schedule{});
+  EXPECT_EQ(m_sink.Count(WM_CLOSE), 0u) << "QuitWhenDone is off";
+}
+
+TEST_F(DocumentTickTest, QuitWhenDoneHoldsBackUntilASessionWasAdmitted) {
+  Globals().Threads = 0;
+  Globals().QuitWhenDone = true;
+  m_doc->OnTick();
+  CSession* s = Submit({"http://h/a/block"});
+  m_doc->OnTick();
+  EXPECT_EQ(Snapshot(), (Schedule{.waiting = {s}}));
+  EXPECT_EQ(m_sink.Count(WM_CLOSE), 0u) << "nothing runs, but nothing was admitted either";
+
+  Globals().Threads = 1;
+  EXPECT_TRUE(TickChanges());
+  EXPECT_EQ(Snapshot(), (Schedule{.running = {s}, .admitted = 1}));
+  EXPECT_EQ(m_sink.Count(WM_CLOSE), 0u);
+
+  FinishAndClose("http://h/a/block", s);
+  EXPECT_TRUE(TickChanges());
+  EXPECT_EQ(Snapshot(), (Schedule{.finished = {s}, .admitted = 1}));
+  EXPECT_EQ(m_sink.Count(WM_CLOSE), 1u);
 }
 
 }  // namespace
